Pattern elements that stand for a single character are represented in three different ways in the glob matcher. A literal, a `?` and a bracket expression each have their own kind, literals also have a field of their own, and the matching test has a separate branch for each. All three only say which characters are accepted, so the extra cases are more to read and keep consistent for no gain. Please reduce them to one representation with one matching rule. Every pattern must keep matching exactly the same texts as today.

Today `Element::Kind` has four values: `Star`, `AnyOne`, `Literal` and `Set`. Only `Star` is really different, because it stands for a run of characters. The other three each consume one character and differ only in which characters they accept. That difference still runs through the whole path: `Element` carries a `literal` field that only one kind uses, `compile` builds each kind in its own way, and `element_matches` switches over all four.

The `Set` kind already expresses the other two. It accepts a character when `found != element.negated`, where `found` says whether one of its ranges contains the character. A literal is therefore a set with one range whose `low` and `high` are the same value, and `?` is a negated set with no ranges. I can drop `AnyOne`, `Literal` and the `literal` field without inventing a new concept, and `Kind` is left with `Star` and `Set`.

I considered going the other way, keeping the kinds and giving each one a small helper, but that only moves the switch elsewhere. Using `std::variant` for the elements would make the unused fields go away, yet it would still need one branch per alternative. I also considered removing `Kind` altogether and marking a star with a flag. `compile` compares `kind` with `Star` to collapse a run of stars, and that comparison reads well, so I keep the enum.

Three places now need to append a set: the closing of a bracket expression, the `?` branch and the literal branch. Each has to record where its ranges start in the shared list and how many there are. The bracket code already computes the count as `compiled.ranges.size() - kept`, so I move that into a function, `append_set`, which takes the first range and the negation. The rule it needs is simple: a set's own ranges are pushed before the call, and they are the last ones in the list. The literal branch pushes one range and passes the size minus one, while the `?` branch pushes nothing and passes the current size.

Take the pattern `panel-[0-9]?` against `panel-7b`. At present the first six characters become `Literal` elements, the bracket becomes a `Set` with `first_range` 0 and `range_count` 1, and `?` becomes `AnyOne`. With the new lines the six literals take ranges 0 to 5, the bracket has `first_range` 6 and `range_count` 1, and `?` has `first_range` 7, `range_count` 0 and `negated` true. For `7`, `found` is true and `negated` is false, so the result is true. For `b` against the `?`, the loop does not run, `found` stays false, and `false != true` gives true. Both forms match.

For a literal, the pattern `a` against the character `b` gives false today through `element.literal == c`. The range from `a` to `a` also gives false, because `c <= range.high` fails. Since `low` and `high` are equal, the two comparisons amount to equality for any `char32_t`, whatever value decoding has produced. A star passed to `element_matches` returns false today. It still does, because its defaults are no ranges and no negation, and I leave a comment there saying so.

There is a small cost. A literal now goes through the range list instead of comparing a field, and a pattern made only of literals fills `ranges`, which it does not do today. In return each `Element` loses a field. The benchmark already covers `main` against `main`, so it is worth running before and after, but I expect the difference to be minor for short labels.

No caller should see a different result, so the existing unit cases and the fuzz target's checks on escaped text are the main safety net. The cases that matter most are a literal placed after a bracket expression and a `?` placed after one, because their `first_range` is then no longer near zero. A negated bracket next to a `?` is also useful, since both now rely on the same `negated` flag. An unclosed `[` should still match itself, because its branch still builds a literal with the value `[` and length 1.

@@ -63,10 +63,11 @@
 // reads the pattern again: a bracket expression's end is found once, not at
 // every retry of a star.
 struct Element {
-    enum class Kind : uint8_t { Star, AnyOne, Literal, Set };
+    // Whatever takes exactly one character is a set: a literal is a set of one,
+    // and `?` is the negation of the empty set.
+    enum class Kind : uint8_t { Star, Set };
     Kind kind;
     bool negated { false };
-    char32_t literal { 0 };
     // Into the shared range list: this set's ranges.
     size_t first_range { 0 };
     size_t range_count { 0 };
@@ -81,6 +82,16 @@
     std::vector<Element> elements;
     std::vector<Range> ranges;
 };
+
+// Appends a set whose ranges are those from `first_range` to the end of the
+// list, so they must have been added before the call.
+void append_set(CompiledPattern& compiled, size_t first_range, bool negated)
+{
+    compiled.elements.push_back(Element { .kind = Element::Kind::Set,
+        .negated = negated,
+        .first_range = first_range,
+        .range_count = compiled.ranges.size() - first_range });
+}
 
 // Reads the bracket expression opening at `open` into `compiled`'s ranges.
 // Returns the position after the closing bracket, or nothing when the bracket is
@@ -101,10 +112,7 @@
     bool first = true;
     while (at < pattern.size()) {
         if (pattern[at] == ']' && !first) {
-            compiled.elements.push_back(Element { .kind = Element::Kind::Set,
-                .negated = negated,
-                .first_range = kept,
-                .range_count = compiled.ranges.size() - kept });
+            append_set(compiled, kept, negated);
             return at + 1;
         }
         first = false;
@@ -134,13 +142,14 @@
                 compiled.elements.push_back(Element { .kind = Element::Kind::Star });
             ++at;
         } else if (c == '?') {
-            compiled.elements.push_back(Element { .kind = Element::Kind::AnyOne });
+            append_set(compiled, compiled.ranges.size(), true);
             ++at;
         } else if (auto end = c == '[' ? read_bracket(pattern, at, compiled) : std::nullopt) {
             at = *end;
         } else {
             CodePoint literal = c == '[' ? CodePoint { U'[', 1 } : pattern_literal(pattern, at);
-            compiled.elements.push_back(Element { .kind = Element::Kind::Literal, .literal = literal.value });
+            compiled.ranges.push_back(Range { literal.value, literal.value });
+            append_set(compiled, compiled.ranges.size() - 1, false);
             at += literal.length;
         }
     }
@@ -149,23 +158,13 @@
 
 bool element_matches(const CompiledPattern& compiled, const Element& element, char32_t c)
 {
-    switch (element.kind) {
-    case Element::Kind::AnyOne:
-        return true;
-    case Element::Kind::Literal:
-        return element.literal == c;
-    case Element::Kind::Set: {
-        bool found = false;
-        for (size_t i = 0; i < element.range_count && !found; ++i) {
-            const Range& range = compiled.ranges[element.first_range + i];
-            found = range.low <= c && c <= range.high;
-        }
-        return found != element.negated;
-    }
-    case Element::Kind::Star:
-        break;
-    }
-    return false;
+    // A star has no ranges and is not negated, so it accepts nothing here.
+    bool found = false;
+    for (size_t i = 0; i < element.range_count && !found; ++i) {
+        const Range& range = compiled.ranges[element.first_range + i];
+        found = range.low <= c && c <= range.high;
+    }
+    return found != element.negated;
 }
 
 } // namespace
